The editor shell tests search the canvas for the same component again and again. The page visibility test is the worst case: on every page it shows, it looks up each group, each tab and the components that stay visible, although the same components are meant on every page. The top bar and rectangle tests also repeat some lookups just to check for null before reading a value. Please cut this repeated searching so that the cost no longer grows with the number of pages. Every visibility, toggle and bounds check must remain, and failures must still say which component and page are wrong.

The expensive part of the page test is finding components, not checking them. group(), tab(), topBarButton() and findOnCanvas() all go through childrenOfType, which visits every direct child of the canvas, tries a dynamic_cast on each and collects the matches in a new std::vector. group() and the button helpers then compare names or texts in that vector. One such search is cheap, but the test performs them inside its loop over pages.

On each page the present loop calls group (title) for every entry of pageOf and tab (tabTexts[j]) for every entry of tabTexts. It adds six fixed searches: the ORBIT tab, the keyboard, the MapStrip, the AstroPanel, the NET button and the LOOPS tab. Only the comparison with page differs from one pass to the next, so every search after the first pass finds what is already known. Two other tests have a smaller form of the same waste. The SAVE PATCH and LOAD PATCH check calls topBarButton (text) once for the null test and again for isVisible(). The rectangle test searches for MapStrip twice and for AstroPanel three times.

I want to do the searches once, before the first showPage call, and keep the pointers. That is safe because the editor holds its groups, tabs, keyboard, map strip, sky page and buttons as direct members. They live as long as the editor does, and this test does not close it while it loops. Showing a page can hide a component or change its toggle state, but it cannot replace the object behind the pointer.

Another way would be to make the lookup helpers faster or let them remember results. They belong to the shared fixture, though, and other tests probably close and reopen the editor, so remembered pointers there would need invalidating. Keeping the pointers local to one test body avoids that problem. pageOf can stay as the table of expectations: the loop before the pages turns each title into a SectionComponent pointer paired with its page. The tabs get the same pairing, with the index in tabTexts as the page and ORBIT added with page 9, so one loop covers them all.

The repeated searches do have one side effect worth keeping. A component that had left the canvas would not be found, and the test would fail on a null pointer. A stored pointer would still answer isVisible() and could hide that. So on each page I also require every pointer to be non-null and its getParentComponent() to be the canvas. This costs a pointer comparison instead of a walk over the children. It should hold today, because the present searches only find direct children of the canvas. The one thing now matched only at the start is the title or text used as the search key, which is not what this test is about.

Two values of page show that the expectations do not move. With page 5, the present code expects DELAY to be visible because pageOf maps it to 5, and the ORBIT tab to be unlit because 5 is not 9. The new loops compare the stored 5 and 9 with the same page and expect the same. With page -1 no stored page matches, so every group must be hidden and every tab unlit, as now. The difference is in the work: the six fixed searches happen once instead of once per page, as does the search for each group and tab.

Failure output has to stay useful. The group and tab messages can take the name from getName() and getButtonText(), followed by the page. The components that belong to no page need a short name beside each pointer, because they now share one check and the expression no longer says which one failed. If a search finds nothing, the assertion reports it instead of the test dereferencing null.

No new test is needed, since these tests are themselves what pins the behaviour down. In the two smaller places the lookup goes into a local variable and the assertions stay the same: the null checks, both expected rectangles and the isOrreryLayout() check.

@@ -102,7 +102,10 @@
     EXPECT_FALSE (update->isVisible());
 
     for (const auto& text : { "SAVE PATCH", "LOAD PATCH" })
-        EXPECT_TRUE (topBarButton (text) != nullptr && topBarButton (text)->isVisible()) << text;
+    {
+        auto* b = topBarButton (text);
+        EXPECT_TRUE (b != nullptr && b->isVisible()) << text;
+    }
 
     auto* meter = findOnCanvas<CorvaneEditor::LevelMeter>();
     ASSERT_NE (meter, nullptr);
@@ -129,11 +132,13 @@
 
     EXPECT_EQ (findOnCanvas<CorvaneEditor::LevelMeter>()->getBounds(), R (468, 14, 74, 20));
     EXPECT_EQ (keyboard().getBounds(), R (8, 892, 718, 60));
-    ASSERT_NE (findOnCanvas<MapStrip>(), nullptr);
-    EXPECT_EQ (findOnCanvas<MapStrip>()->getBounds(), R (732, 593, 560, 359));
-    ASSERT_NE (findOnCanvas<AstroPanel>(), nullptr);
-    EXPECT_EQ (findOnCanvas<AstroPanel>()->getBounds(), R (732, 40, 560, 547));
-    EXPECT_FALSE (findOnCanvas<AstroPanel>()->isOrreryLayout());
+    auto* strip = findOnCanvas<MapStrip>();
+    ASSERT_NE (strip, nullptr);
+    EXPECT_EQ (strip->getBounds(), R (732, 593, 560, 359));
+    auto* skyPage = findOnCanvas<AstroPanel>();
+    ASSERT_NE (skyPage, nullptr);
+    EXPECT_EQ (skyPage->getBounds(), R (732, 40, 560, 547));
+    EXPECT_FALSE (skyPage->isOrreryLayout());
 
     // Cut from the left of (8, 40, 560, 28): 66 wide with gaps of 4.
     const struct { const char* text; int x; } tabs[] {
@@ -181,6 +186,23 @@
 
     EXPECT_EQ (editor->getCurrentPage(), 0) << "the editor opens on SYNTH";
 
+    // Every lookup walks all the canvas's children, so the components are looked up once for all
+    // the pages. They are members of the editor and outlast the loop, which checks on each page
+    // that they were found and are still on the canvas.
+    std::vector<std::pair<SectionComponent*, int>> groups;
+    for (const auto& [title, itsPage] : pageOf)
+        groups.emplace_back (group (title), itsPage);
+
+    std::vector<std::pair<juce::Button*, int>> tabs;
+    for (int j = 0; j < tabTexts.size(); ++j)
+        tabs.emplace_back (tab (tabTexts[j]), j);
+    tabs.emplace_back (tab ("ORBIT"), 9);
+
+    const struct { const char* name; juce::Component* component; } permanent[] {
+        { "keyboard", &keyboard() }, { "map", findOnCanvas<MapStrip>() }, { "sky page", findOnCanvas<AstroPanel>() },
+        { "NET", topBarButton ("NET") }, { "LOOPS", tab ("LOOPS") },
+    };
+
     // 7, 8, -1 and 12 belong to no tab or group. showPage() is expected to keep such a number as
     // it is, neither clamped nor refused, with no tab lit and no group visible. The 0 after 9
     // checks that the SYNTH groups come back after being hidden.
@@ -189,19 +211,24 @@
         editor->showPage (page);
         EXPECT_EQ (editor->getCurrentPage(), page);
 
-        for (const auto& [title, itsPage] : pageOf)
-            EXPECT_EQ (group (title)->isVisible(), itsPage == page) << title << " on page " << page;
-
-        for (int j = 0; j < tabTexts.size(); ++j)
-            EXPECT_EQ (tab (tabTexts[j])->getToggleState(), j == page) << tabTexts[j] << " on page " << page;
-        EXPECT_EQ (tab ("ORBIT")->getToggleState(), page == 9) << "page " << page;
+        for (const auto& [g, itsPage] : groups)
+        {
+            ASSERT_TRUE (g != nullptr && g->getParentComponent() == &canvas()) << "a group of page " << itsPage;
+            EXPECT_EQ (g->isVisible(), itsPage == page) << g->getName() << " on page " << page;
+        }
+
+        for (const auto& [button, itsPage] : tabs)
+        {
+            ASSERT_TRUE (button != nullptr && button->getParentComponent() == &canvas()) << "the tab of page " << itsPage;
+            EXPECT_EQ (button->getToggleState(), itsPage == page) << button->getButtonText() << " on page " << page;
+        }
 
         // What belongs to no page stays.
-        EXPECT_TRUE (keyboard().isVisible());
-        EXPECT_TRUE (findOnCanvas<MapStrip>()->isVisible());
-        EXPECT_TRUE (findOnCanvas<AstroPanel>()->isVisible());
-        EXPECT_TRUE (topBarButton ("NET")->isVisible());
-        EXPECT_TRUE (tab ("LOOPS")->isVisible());
+        for (const auto& [name, component] : permanent)
+        {
+            ASSERT_TRUE (component != nullptr && component->getParentComponent() == &canvas()) << name;
+            EXPECT_TRUE (component->isVisible()) << name << " on page " << page;
+        }
     }
 }
 
